The fine tuning tests do not notice whether the tuning asks for the spectrum to be cleared. The model analyser hands over a freshly built spectrum for each acquisition, so a pass that forgot its clear would still pass. On a real analyser the old peak would stay in the counts and mislead the next step.

Please make the model keep its counts and real time until it is told to clear. The tests should pin down that each pass begins with a clear and that its further acquisitions add to the same spectrum. Include a source that needs two acquisitions a pass while the gain is stepping.

Today `Tune` handles an acquisition by storing `step.PresetSec` and passing `Spectrum(position, atDefault, perSecond, step.PresetSec)` straight to `AcquisitionEnded`. That spectrum is built from nothing at the current fine gain, as if the analyser had been empty and had counted for the whole preset. The loop never looks at `step.ClearFirst`, although the header documents it as the sign of a new pass, where the spectrum is cleared before the acquisition.

So half of the contract goes untested. Suppose the second pass of the strong source came back with `ClearFirst` false. `Tune(127, 1960, 100)` would still build a clean peak for position 128, read channel 1975 and go on to 1991 and 2006, and the check on the presets would hold as well. On real hardware the 1960 peak would still be in the spectrum and the real time would already stand at the preset of 9 s.

I want the model to behave like the device in the two respects that matter here: counts add up, and a real-time preset is compared with the time already elapsed. A small `TModelAnalyser` holds `Counts` and `RealTimeSec`. Its `Acquire` adds the peak for the missing seconds only, and it adds nothing when the preset has already been reached. `Clear` zeroes both members. `Tune` then clears only when the step asks for it. With a forgotten clear in the second pass, the new model has 9 s elapsed against a preset of 9 s, so it counts nothing and the peak is read at 1960 again, which contradicts the expected 1975.

The simpler alternative is to leave the model alone and just assert `ClearFirst` on a few steps. That would catch a missing flag, but the spectra fed to the state machine would remain unrealistic, and the peak checks would still say nothing about stale counts. With the accumulating model, the runs that go through `Tune` exercise the clear through their peaks.

Accumulation alone does not catch the opposite mistake, a clear before a further acquisition of the same pass. The model would then start again at zero and count the full 19 s, which gives practically the same spectrum as 9 s plus 10 s. For that reason `TuneRun` also gets `clears`, the numbers of the acquisitions that begin on a cleared spectrum, counted from 0. I take the number from `run.presets.size()` before the preset is stored, so it is an index into `presets` and the two lists can be read side by side.

For the existing runs the expected lists follow directly. The strong source has presets of 9, 9, 9, 9, one acquisition a pass, so `clears` is 0, 1, 2, 3. The weak source runs 9, 19, 29, 39, 49 within a single pass, so `clears` is just 0. Neither run combines several acquisitions a pass with several passes, and that combination is where the two rules meet.

A source of 8 counts per second fills the gap. At the peak's centre it reaches 72 counts after 9 s, and the nine-channel running mean is about 52, below the 75 that ends a pass. After 19 s the centre holds 152 counts and the mean is about 110, so the second acquisition ends the pass. Starting from 1960, the peaks and fine gain positions are the same as for the strong source, because the strength scales the peak without moving it. The presets therefore alternate between 9 and 19 over four passes, and the clears fall on acquisitions 0, 2, 4 and 6.

The accumulated sums may differ from a single computation in the last bits of a double, but that cannot move the largest mean, because neighbouring channels differ by far more. The first pass also depends on a clear, which `NextPass` is documented to request, although the model starts empty anyway. No expectation that exists today has to change, and `Spectrum` itself stays as it is, since the model only calls it for the seconds it still has to count.

@@ -33,10 +33,31 @@
   return counts;
 }
 
+// The model analyser: as on the real one, counts and real time add up over acquisitions until a clear.
+struct TModelAnalyser {
+  std::vector<double> Counts = std::vector<double>(4096);
+  int RealTimeSec = 0;
+
+  void Clear() {
+    Counts.assign(Counts.size(), 0.0);
+    RealTimeSec = 0;
+  }
+  // Counts until the real time reaches the preset; a preset already reached adds nothing.
+  void Acquire(int presetSec, int position, double atDefault, double perSecond) {
+    if (presetSec <= RealTimeSec)
+      return;
+    const std::vector<double> added = Spectrum(position, atDefault, perSecond, presetSec - RealTimeSec);
+    for (std::size_t ch = 0; ch < Counts.size(); ++ch)
+      Counts[ch] += added[ch];
+    RealTimeSec = presetSec;
+  }
+};
+
 struct TuneRun {
   std::vector<int> peaks;     // P of every pass
   std::vector<int> positions; // the fine gain sent after each pass
   std::vector<int> presets;   // every acquisition's real-time preset
+  std::vector<int> clears;    // the acquisitions, counted from 0, that began on a cleared spectrum
   TFineTuneStep last;
 };
 
@@ -46,6 +67,7 @@
   EXPECT_TRUE(window) << window.Message();
   TFineTuning tuning(window.Value(), kLine, cal, position);
   TuneRun run;
+  TModelAnalyser analyser;
   TFineTuneStep step = tuning.NextPass();
   for (int guard = 0; guard < 200; ++guard) {
     if (step.Action == TFineTuneAction::SendFineGain) {
@@ -60,8 +82,13 @@
       run.last = step;
       return run;
     }
+    if (step.ClearFirst) {
+      analyser.Clear();
+      run.clears.push_back(static_cast<int>(run.presets.size()));
+    }
     run.presets.push_back(step.PresetSec);
-    step = tuning.AcquisitionEnded(Spectrum(position, atDefault, perSecond, step.PresetSec));
+    analyser.Acquire(step.PresetSec, position, atDefault, perSecond);
+    step = tuning.AcquisitionEnded(analyser.Counts);
   }
   ADD_FAILURE() << "fine tuning never ended";
   return run;
@@ -76,6 +103,7 @@
   EXPECT_EQ(run.last.Position, 130) << "|6| is not above |-9|: no step back";
   EXPECT_FALSE(run.last.PositionPending);
   EXPECT_EQ(run.presets, (std::vector<int>{9, 9, 9, 9})) << "a strong source needs one acquisition a pass";
+  EXPECT_EQ(run.clears, (std::vector<int>{0, 1, 2, 3})) << "every pass starts on a cleared spectrum";
 }
 
 TEST(FineTuningTest, StepsDownFromAbove) {
@@ -107,6 +135,18 @@
   // Means stay at or below 75 whatever the time: every pass runs all five acquisitions.
   const TuneRun run = Tune(127, 2000, 0.1);
   EXPECT_EQ(run.presets, (std::vector<int>{9, 19, 29, 39, 49}));
+  EXPECT_EQ(run.clears, (std::vector<int>{0})) << "further acquisitions add to the same spectrum";
+  EXPECT_EQ(run.last.Action, TFineTuneAction::Done);
+}
+
+TEST(FineTuningTest, AMiddlingSourceClearsOnlyAtTheStartOfEachPass) {
+  // The largest mean is about 52 after 9 s and about 110 after 19 s: two acquisitions a pass.
+  const TuneRun run = Tune(127, 1960, 8);
+  EXPECT_EQ(run.presets, (std::vector<int>{9, 19, 9, 19, 9, 19, 9, 19}));
+  EXPECT_EQ(run.clears, (std::vector<int>{0, 2, 4, 6}));
+  // The steps are those of a strong source: no pass sees the peak of the one before.
+  EXPECT_EQ(run.peaks, (std::vector<int>{1960, 1975, 1991, 2006}));
+  EXPECT_EQ(run.positions, (std::vector<int>{128, 129, 130}));
   EXPECT_EQ(run.last.Action, TFineTuneAction::Done);
 }
 
